Several BaseUtils tests pass without showing what they claim. The package version test says a folder has no meta.inf, but never creates that folder. The listing test cannot tell byte order from folders first, and the version test never has the shorter version second. Removal is judged mostly by return codes. The last free-space check accepts 0 and fails on a disk with exactly 400 MiB free. These tests should set up the situations they describe and reject such wrong answers, so that a green run can be trusted. BaseUtils itself must behave as before.

The clearest fault is in the package version test. Its comment speaks of a package folder without a meta.inf, and the check reads Widgets/Fotrel under the device root. The lines there write a file for Widgets/Pavlet and nothing for Fotrel, and the fixture gives each test a fresh root, so Fotrel does not exist. The check therefore covers a missing folder, while the case named in the comment is never run.

I keep the missing-folder check, because it is useful under its right name, and then create the folder and read it again. For that I use testsupport::MakeFolders rather than BaseUtils::CreateDirectory, so that the setup does not depend on the class under test. The helper is declared in tests/support/FileTree.h, which I include directly instead of relying on the fixture's header to bring it in.

Two more steps belong to the same folder. A meta.inf that holds only PackageName=Fotrel names no version, so the result must still be empty. Then the file is rewritten with PackageVersion=1.0.3, and the same path must give 1.0.3. Without that last step, three empty answers could also come from a badly spelled path. Reading Pavlet once more should still give 2.4.12, which shows that the version belongs to the folder asked for.

The listing test has a quieter problem. BaseUtils promises byte order of the names, and the present entries are Thumb, a.wav and b.wav. Because the capital T sorts before the lower-case letters, byte order gives exactly that list. An EnumFolder that reports folders first and sorts within each group gives the same list, so the test accepts both.

A second folder with a lower-case name separates the two. With clips beside the others, byte order gives Thumb, a.wav, b.wav, clips, whereas folders first would give Thumb, clips, a.wav, b.wav and fail. A files-first order fails as well, because Thumb has to lead. I prefer this to a separate ordering test, since the existing table already runs every selection over the same tree.

The table also stops the walk early only for kFileSelectAll. A listing that ignored the callback's 0 when it filters entries would pass. One case with kFileSelectFiles and one with kFileSelectFolders, both with stopAfter 1, close that. The trace number, select times 10 plus stopAfter, becomes 1 and 11 for them, and neither value collides with the 20, 0, 10 and 22 of the other cases.

For the return value of EnumFolder, the test covers a missing folder but not its neighbours. A file path cannot be read as a folder, so it should give false without a callback. An empty folder can be read, so it should give true, also without a callback. The second case matters because a version that returned false whenever it found no entries would satisfy the present checks. All three can share the same Listing, because it has to stay empty throughout.

In the version comparison, each pair is passed in one order only, and in none of the pairs is the second version the one with fewer parts. Suppose CompareVersion stopped as soon as b ran out of parts. It would answer 0 for 2.4.1 against 2.4, and nothing in the table would object. Comparing each pair in both directions, and expecting the negated sign for the swapped call, covers that once there is a pair whose extra part is not 0.

So I add 2.4 against 2.4.1 with -1, whose swapped form expects 1, and 3 against 2.9.9 with 1, where the first part decides although the left side is shorter. The sign folding is now needed twice, so a small local lambda holds it. The contract promises only the sign, so I do not compare magnitudes. Swapping is safe for the equal pairs too, since the negation of 0 is 0.

The removal test relies heavily on return codes. After a refused RemoveDirectory I want to see that the folder and Recording.wav are both still there, and after RM returns 0 I want FileExists to be false while the folder remains. The last step should show that only the named folder goes: LocalData/0/GAME becomes empty at that point, and an implementation that also pruned empty parents would pass today. Removing the folder a second time should return false, because nothing is removed then.

The free-byte test ends by expecting a reading that differs from 400 MiB. That accepts any other value, including 0, which is what a failed measurement might well return. It can also fail with correct code, on a disk that happens to have exactly that much free. The chance is tiny, but the check asks the wrong question either way.

I considered comparing with an independent measurement of the same file system, but free space moves while other programs write, and it would need a platform call that this test does not use yet. An override no real disk can match is simpler. With the largest std::int64_t in force, a later reading must be above 0 and below that figure. An override that survives fails the upper bound, and a failed measurement of 0 fails the lower one. These two bounds replace the comparison with 400 MiB and ask more of the reading.

The 400 MiB override itself stays as a case, together with 0 and the largest value. The 0 case is worth having because PlatformControl treats only negative values as a request to measure, so 0 must be reported as it is. An implementation that took 0 for "not set" would give the real free space there. Passing -1 is the other documented way back to measuring, so it gets the same bounds as Reset, and the large override is set again before Reset so that there is something to clear.

All of the expected values follow from the contracts of BaseUtils and PlatformControl, so I expect them to hold with the program as it is, though the tests still have to be run. After Reset I leave the call that sets the device root again, since it is harmless and the last reading should be of the fixture's folder. The comment there has to stop naming 400 MiB, and the one about Fotrel has to say which case each check covers.

@@ -8,10 +8,13 @@
 #include "platform/BaseUtils.h"
 #include "platform/control/PlatformControl.h"
 #include "tests/support/BinaryWriter.h"
+#include "tests/support/FileTree.h"
 #include "tests/support/TempDeviceRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,21 @@
 
     std::string const file = nested + "Recording.wav";
     ASSERT_TRUE(testsupport::WriteTextFile(file, "RIFF"));
-    // RemoveDirectory refuses a folder that still holds a file, so the file is removed first.
+    // RemoveDirectory refuses a folder that still holds a file and leaves both in place, so the
+    // file is removed first.
     EXPECT_FALSE(utils->RemoveDirectory(nested));  // not empty
+    EXPECT_TRUE(utils->DirectoryExists(nested));
+    EXPECT_TRUE(utils->FileExists(file));
     EXPECT_EQ(0, utils->RM(file));
+    EXPECT_FALSE(utils->FileExists(file));
+    EXPECT_TRUE(utils->DirectoryExists(nested));
     // RM returns 0 when it removes a file and -1 when the file is already gone.
     EXPECT_EQ(-1, utils->RM(file));
     EXPECT_TRUE(utils->RemoveDirectory(nested));
     EXPECT_FALSE(utils->DirectoryExists(nested));
+    // Only the named folder goes: its parent stays, although it is empty now.
+    EXPECT_TRUE(utils->DirectoryExists(m_device.Root() + "/LocalData/0/GAME"));
+    EXPECT_FALSE(utils->RemoveDirectory(nested));  // already gone
 }
 
 // Collects what EnumFolder reports. stopAfter is compared with the count after each push, so 0
@@ -78,9 +89,11 @@
 TEST_F(BaseUtilsTest, EnumFolderListsSortedFullPaths)
 {
     std::string const folder = m_device.Root() + "/LocalData/Shared/Music";
-    // Thumb/c.png also creates the Thumb folder. The expected lists never contain c.png, so the
-    // listing does not go down into subfolders.
-    for (char const* name : {"b.wav", "a.wav", "Thumb/c.png"}) {
+    // Thumb/c.png and clips/d.png also create their folders. The expected lists never contain
+    // c.png or d.png, so the listing does not go down into subfolders. In byte order Thumb comes
+    // before the files and clips after them, so a listing that puts all folders or all files
+    // first does not match.
+    for (char const* name : {"b.wav", "clips/d.png", "a.wav", "Thumb/c.png"}) {
         ASSERT_TRUE(testsupport::WriteTextFile(m_device.MakePath(std::string("LocalData/Shared/Music/") + name), "x"));
     }
     struct {
@@ -88,10 +101,12 @@
         std::size_t stopAfter;
         std::vector<std::string> expected;
     } const cases[] = {
-        {BaseUtils::kFileSelectAll, 0, {folder + "/Thumb", folder + "/a.wav", folder + "/b.wav"}},
+        {BaseUtils::kFileSelectAll, 0, {folder + "/Thumb", folder + "/a.wav", folder + "/b.wav", folder + "/clips"}},
         {BaseUtils::kFileSelectFiles, 0, {folder + "/a.wav", folder + "/b.wav"}},
-        {BaseUtils::kFileSelectFolders, 0, {folder + "/Thumb"}},
+        {BaseUtils::kFileSelectFolders, 0, {folder + "/Thumb", folder + "/clips"}},
         {BaseUtils::kFileSelectAll, 2, {folder + "/Thumb", folder + "/a.wav"}},
+        {BaseUtils::kFileSelectFiles, 1, {folder + "/a.wav"}},
+        {BaseUtils::kFileSelectFolders, 1, {folder + "/Thumb"}},
     };
     for (auto const& c : cases) {
         // Tags each case with select times 10 plus stopAfter, so a failing case can be found in
@@ -108,6 +123,14 @@
     // A missing folder returns false and never calls the callback.
     EXPECT_FALSE(BaseUtils::Instance()->EnumFolder(folder + "/Missing", Collect, BaseUtils::kFileSelectAll, &none));
     EXPECT_TRUE(none.paths.empty());
+    // A file cannot be read as a folder, so it gives the same answer.
+    EXPECT_FALSE(BaseUtils::Instance()->EnumFolder(folder + "/a.wav", Collect, BaseUtils::kFileSelectAll, &none));
+    EXPECT_TRUE(none.paths.empty());
+    // An empty folder can be read: the result is true, again without a callback.
+    std::string const empty = m_device.Root() + "/LocalData/Shared/Empty";
+    ASSERT_TRUE(testsupport::MakeFolders(empty));
+    EXPECT_TRUE(BaseUtils::Instance()->EnumFolder(empty + "/", Collect, BaseUtils::kFileSelectAll, &none));
+    EXPECT_TRUE(none.paths.empty());
 }
 
 TEST_F(BaseUtilsTest, CompareVersionOrdersPartsNumerically)
@@ -120,12 +143,15 @@
         {"2.4.9", "2.4.10", -1}, {"2.4.10", "2.4.10", 0}, {"2.5", "2.4.10", 1},  {"2.4", "2.4.0", 0},
         {"10.0", "9.9", 1},      {"", "0.1", -1},         {"2.4.10b", "2.4.10a", 1}, {"007", "7", 0},
         {"99999999999999999999.1", "99999999999999999999.2", -1},
+        {"2.4", "2.4.1", -1},    {"3", "2.9.9", 1},
     };
+    // Only the sign of CompareVersion's result is checked, folded to -1, 0 or 1.
+    auto const sign = [](int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        int const order = BaseUtils::CompareVersion(c.a, c.b);
-        // Only the sign of CompareVersion's result is checked, folded to -1, 0 or 1.
-        EXPECT_EQ(c.expected, order < 0 ? -1 : (order > 0 ? 1 : 0));
+        EXPECT_EQ(c.expected, sign(BaseUtils::CompareVersion(c.a, c.b)));
+        // Swapping the versions turns the order around, so a missing part is met on either side.
+        EXPECT_EQ(-c.expected, sign(BaseUtils::CompareVersion(c.b, c.a)));
     }
 }
 
@@ -133,20 +159,47 @@
 {
     ASSERT_TRUE(testsupport::WriteTextFile(m_device.MakePath("Widgets/Pavlet/meta.inf"), "PackageVersion=2.4.12\n"));
     EXPECT_EQ("2.4.12", BaseUtils::Instance()->ReadVersionFromMeta(m_device.Root() + "/Widgets/Pavlet/").raw());
-    // A package folder without a meta.inf gives an empty version.
-    EXPECT_EQ("", BaseUtils::Instance()->ReadVersionFromMeta(m_device.Root() + "/Widgets/Fotrel/").raw());
+    // A package folder that does not exist gives an empty version.
+    std::string const other = m_device.Root() + "/Widgets/Fotrel/";
+    EXPECT_EQ("", BaseUtils::Instance()->ReadVersionFromMeta(other).raw());
+    // So does a folder that exists but has no meta.inf.
+    ASSERT_TRUE(testsupport::MakeFolders(other));
+    EXPECT_EQ("", BaseUtils::Instance()->ReadVersionFromMeta(other).raw());
+    // So does a meta.inf that names no PackageVersion.
+    ASSERT_TRUE(testsupport::WriteTextFile(other + "meta.inf", "PackageName=Fotrel\n"));
+    EXPECT_EQ("", BaseUtils::Instance()->ReadVersionFromMeta(other).raw());
+    // With a PackageVersion the same path gives it, and the first package keeps its own.
+    ASSERT_TRUE(testsupport::WriteTextFile(other + "meta.inf", "PackageVersion=1.0.3\n"));
+    EXPECT_EQ("1.0.3", BaseUtils::Instance()->ReadVersionFromMeta(other).raw());
+    EXPECT_EQ("2.4.12", BaseUtils::Instance()->ReadVersionFromMeta(m_device.Root() + "/Widgets/Pavlet/").raw());
 }
 
 TEST_F(BaseUtilsTest, FreeBytesComeFromTheRootOrTheControl)
 {
-    EXPECT_GT(BaseUtils::Instance()->GetBulkFreeBytes(), 0u);
-    PlatformControl::SetBulkFreeBytes(400ll * 1024 * 1024);
-    EXPECT_EQ(400ull * 1024 * 1024, BaseUtils::Instance()->GetBulkFreeBytes());
+    BaseUtils const* utils = BaseUtils::Instance();
+    EXPECT_GT(utils->GetBulkFreeBytes(), 0u);
+    // More than any real disk has free, so a measured reading is always below it.
+    std::int64_t const huge = std::numeric_limits<std::int64_t>::max();
+    // 0 is an override like any other; only a negative value asks for a measurement.
+    for (std::int64_t bytes : {std::int64_t{0}, std::int64_t{400ll * 1024 * 1024}, huge}) {
+        SCOPED_TRACE(bytes);
+        PlatformControl::SetBulkFreeBytes(bytes);
+        EXPECT_EQ(static_cast<std::uint64_t>(bytes), utils->GetBulkFreeBytes());
+    }
+    PlatformControl::SetBulkFreeBytes(-1);
+    std::uint64_t const measured = utils->GetBulkFreeBytes();
+    EXPECT_GT(measured, 0u);
+    EXPECT_LT(measured, static_cast<std::uint64_t>(huge));
+
+    // Reset clears an override too.
+    PlatformControl::SetBulkFreeBytes(huge);
     PlatformControl::Reset();
     // After Reset, the fixture's root is set again so the last reading measures that folder
-    // instead of the 400 MiB override.
+    // instead of the override.
     PlatformControl::SetDeviceRoot(m_device.Root());
-    EXPECT_NE(400ull * 1024 * 1024, BaseUtils::Instance()->GetBulkFreeBytes());
+    std::uint64_t const afterReset = utils->GetBulkFreeBytes();
+    EXPECT_GT(afterReset, 0u);
+    EXPECT_LT(afterReset, static_cast<std::uint64_t>(huge));
 }
 
 }  // namespace
